The match scenario tests mostly stop at the first match or check a single moment. They miss markers shown for balls no longer in play, a homing count that drops below zero, and battle items appearing after a match has been lost. Nothing plays a match to its win, or checks that the next match starts with its full field, clean homing places, new items and a working steering arrow. A refused state shift in the shared start and go-back steps also goes unnoticed. Please extend the scenarios to cover these cases, keeping the present checks.

These scenarios run the real scene headless, so they are a good place to catch faults that need several systems and more than one match to appear. The weakness I see is one of coverage over time. The helpers that start and leave a match take their shifts on trust, several checks look at one moment only, and most tests end before a second match begins.

I start with the helpers, because the other scenarios rest on them. StartGame ends with a shift to S::Game, and LoseAndGoBack ends with two frames after the shift to S::Back. A shift takes place only when the transition table allows it, so a refused one is silent and the test goes on in the wrong state. Some checks would then pass for the wrong reason, such as one that expects no active marker. I make StartGame expect that the current state is Game, and LoseAndGoBack expect the title.

For the title I use WaitForState rather than a plain comparison. The two frames stay as they are, and the wait tolerates a return that needs a little longer. Both checks are EXPECT rather than ASSERT. An ASSERT in a void helper returns from the helper alone, so it would not stop the calling test anyway.

The marker scenario plays six seconds and then counts the markers once the match is over. If seven markers are shown for six balls in play in the middle of a match and the extra one is put away before the title, the present lines never notice. The new loop runs the same six seconds frame by frame and keeps the largest excess of active markers over active balls. In that example the excess is 1 and the check for 0 fails. I collect the maximum instead of checking in each frame, so a fault gives one message and not hundreds.

The same scenario checks for active markers on the title after the last match alone. I move that check into the playOne lambda, so it holds after each of the three matches. The last run of the lambda still covers the moment that the old check covered, so nothing is lost.

The homing scenario compares the counter with MaxHomingBots and has no lower bound. If a bot gave its place back twice, the counter could read -2. The present comparison accepts that, since -2 is not above the limit of 5, and the game would then let too many bots home at once. The bots' behaviour class also documents playerNear as the mark of a bot that holds a place, which gives an independent figure to compare with.

I therefore add WatchHoming, which runs a number of frames, checks both bounds, and checks that the bots marked as holding a place do not outnumber the counter. With the counter at -2 the lower bound fails at once. I compare with "at most" and not with equality, because HomingBots counts the bots still in play, and a bot that has just gone out may be handled at a slightly different moment. The helper returns the largest count it saw, which keeps the present requirement that some bot homes within the first 240 frames.

The knock-out loop and the final loop in that test use the shared helpers too. After the rules replace the behaviours, the test now expects that no remaining bot is marked as homing, next to the present check that the counter is 0. The final loop still crashes the held balls before each frame, so it calls WatchHoming(1) and keeps the maximum across the calls.

The boundary between matches deserves its own homing test. Bots that leave while they hold places are the interesting case, because their places could leak into the next match or be given back after the counter has been reset. The new test uses the same setup as the present homing test, runs until a place is taken, loses the match, and expects 0 as soon as Matching begins. It then watches the second match for four seconds. I do not require homing there, because the second arena may differ and the pinned position was chosen for the first.

For battle items, the present test ends when the first one comes up. I continue through a loss, remember how many items are left, and expect no more than that after ten seconds on the title. I do not demand zero, since whether leftovers are cleared at once is a separate question. In the next match I look for a rise in the count between two frames. A leftover item would satisfy a simple "more than zero", whereas a rise shows that a new item has come up.

The steering check repeats the same pair of expectations for each direction, so I gather them in a lambda that takes the steering, the angle and the expected length. Half way up still means 90 degrees and a quarter of the rig's width, and full left still means 180 degrees and half the width. I add full right at 0 degrees, and a steering of {0, 0, 3}. The input shortens a vector longer than 1, so the arrow should point up with length 1 and sit at half the width, not at one and a half widths. The lambda compares angles through std::remainder, so 0 and a value just below 360 count as the same heading. After a loss, the arrow must be shown and follow the human's input again.

Two further tests cover the field of characters. One plays two matches with three opponents. It expects three bots and four characters at each start, and two bots and three characters after one knock-out. The other knocks the three opponents out in turn, expects the match to be still running before each knock-out, and waits for Success after the last. I switch the level layout off in both, because that layout sets its own number of opponents. The loop has a fixed length, so a bot that failed to leave the field would fail an assertion and not hang the test.

I considered listening to the rules' events for eliminations and the winner. The count in play and the state reached already describe the outcome, and they keep the test in the same style as the others. I also stop the winning test at Success and do not go on to the title, because the route from there may include other screens and belongs to a different scenario.

The checks rest on documented behaviour or on what the present scenarios already rely on, but the new second-match steps still have to be run against the real scene. The timing of the item generator in a second match is the part I would look at first. The targets are set to two seconds, so the four seconds allowed should be enough whether or not its timer is reset between matches.

@@ -61,14 +61,20 @@
         S::Instance().ShiftTo(S::CountDown);
         loop.Frame(kFrame);
         S::Instance().ShiftTo(S::Game);
+        EXPECT_TRUE(S::Instance().NowStateIs(S::Game)) << "the match did not start";
+    }
+    // Out of the match for good: no life is left to carry the character back.
+    static void KnockOut(BallHolderController& c) {
+        c.LifeCount = 0;
+        c.Fall();
     }
     void LoseAndGoBack() {
-        Human().LifeCount = 0;
-        Human().Fall();
+        KnockOut(Human());
         S::Instance().ShiftTo(S::Result);
         S::Instance().ShiftTo(S::Back);
         loop.Frame(kFrame);
         loop.Frame(kFrame);
+        EXPECT_TRUE(WaitForState(S::Title)) << "the match did not lead back to the title";
     }
     void Seconds(float seconds) { RunSeconds(seconds, kFrame); }
     static std::vector<BallHolderController*> Bots() {
@@ -84,6 +90,32 @@
         c.initAttitude(at, engine::math::LookRotation(facing, engine::math::kUp));
     }
     int Markers() const { return static_cast<int>(scene.FindObjectsOfType<SnowBallGuide>(true).size()); }
+    template <typename T>
+    int ActiveCount() const {
+        return static_cast<int>(scene.FindObjectsOfType<T>(false).size());
+    }
+    // The bots still in play that hold a homing place.
+    static int HomingBots() {
+        int holders = 0;
+        for (BallHolderController* bot : Bots()) {
+            if (bot->GetComponent<AIInputWrapper>()->ai().playerNear) ++holders;
+        }
+        return holders;
+    }
+    // Runs frames, checking after each that the homing count keeps its bounds and covers the bots that hold a
+    // place; returns the highest count seen.
+    int WatchHoming(int frames) {
+        int most = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            loop.Frame(kFrame);
+            const int homing = Rules().playerNearAICounter;
+            EXPECT_GE(homing, 0) << "a place was given back twice";
+            EXPECT_LE(homing, AIControllerRandomWalk::MaxHomingBots);
+            EXPECT_LE(HomingBots(), homing) << "a bot homes without being counted";
+            most = std::max(most, homing);
+        }
+        return most;
+    }
 };
 
 TEST_F(MatchPlayScenarioTest, WithBounceOnAHeldBallHitByAShotBallOfLikeSizeLeavesItsHolderAndBothBallsPart) {
@@ -133,8 +165,15 @@
     Tune("enable_level_setting", true);
     auto playOne = [this] {
         StartGame();
-        Seconds(6);  // the bots make, shoot and lose balls
+        int unowned = 0;
+        for (int frame = 0; frame < 6 * 60; ++frame) {  // the bots make, shoot and lose balls
+            loop.Frame(kFrame);
+            unowned = std::max(unowned, ActiveCount<SnowBallGuide>() - ActiveCount<SnowBall>());
+        }
+        EXPECT_EQ(unowned, 0) << "more markers shown than balls in play";
         LoseAndGoBack();
+        // Back on the title every ball is in the pool, and so is every marker.
+        EXPECT_EQ(ActiveCount<SnowBallGuide>(), 0);
     };
     playOne();
     const int pooled = static_cast<int>(scene.FindObjectsOfType<SnowBall>(true).size());
@@ -145,8 +184,6 @@
     const int balls = static_cast<int>(scene.FindObjectsOfType<SnowBall>(true).size());
     EXPECT_LE(Markers(), balls) << "markers follow the balls, not the matches";
     EXPECT_LE(Markers() - afterOne, balls - pooled);
-    // Back on the title every ball is in the pool, and so is every marker.
-    EXPECT_TRUE(scene.FindObjectsOfType<SnowBallGuide>(false).empty());
 }
 
 TEST_F(MatchPlayScenarioTest, WhenTheRulesSwitchTheBotsBehavioursTheirHomingPlacesComeFreeAndBotsHomeAgain) {
@@ -156,23 +193,16 @@
     Pin(Human(), {0, 0, -6}, {0, 0, 1});
     int& homing = Rules().playerNearAICounter;
     // Bots far from the human home on it until they come near, so the count is watched over the first seconds.
-    int mostHoming = 0;
-    for (int step = 0; step < 4 * 60; ++step) {
-        Seconds(kFrame);
-        mostHoming = std::max(mostHoming, homing);
-        EXPECT_LE(homing, AIControllerRandomWalk::MaxHomingBots);
-    }
-    ASSERT_GT(mostHoming, 0) << "bots far from the human home on it";
+    ASSERT_GT(WatchHoming(4 * 60), 0) << "bots far from the human home on it";
     // Knocked out until two are left: the rules make the last two attackers.
     while (Bots().size() > 2) {
-        BallHolderController& bot = *Bots().front();
-        bot.LifeCount = 0;
-        bot.Fall();
+        KnockOut(*Bots().front());
     }
     for (BallHolderController* bot : Bots()) {
         EXPECT_EQ(bot->GetComponent<AIInputWrapper>()->CurrentType(), AIInputWrapper::AiType::AttackPlayer);
     }
     EXPECT_EQ(homing, 0) << "the replaced behaviours gave their places back";
+    EXPECT_EQ(HomingBots(), 0) << "the new behaviours start without a place";
     // The two attackers are moved far off and hold no ball: they walk toward the human again.
     Bots()[0]->initAttitude({14, 0, 0}, engine::math::Identity());
     Bots()[1]->initAttitude({-14, 0, 0}, engine::math::Identity());
@@ -182,11 +212,27 @@
             if (!bot->heldBall) continue;
             bot->heldBall->Crash(false);
         }
-        loop.Frame(kFrame);
-        most = std::max(most, homing);
+        most = std::max(most, WatchHoming(1));
     }
     EXPECT_GT(most, 0);
     EXPECT_LE(most, 2);
+}
+
+TEST_F(MatchPlayScenarioTest, BotsThatLeaveWhileHomingTakeNoPlaceIntoTheNextMatch) {
+    Tune("enable_level_setting", true);
+    StartGame();
+    Pin(Human(), {0, 0, -6}, {0, 0, 1});
+    int& homing = Rules().playerNearAICounter;
+    for (int frame = 0; frame < 4 * 60 && homing == 0; ++frame) loop.Frame(kFrame);
+    ASSERT_GT(homing, 0) << "no bot was homing when the match ended";
+    LoseAndGoBack();
+    S::Instance().ShiftTo(S::Matching);
+    EXPECT_EQ(homing, 0) << "each match starts with every place free";
+    S::Instance().ShiftTo(S::CountDown);
+    loop.Frame(kFrame);
+    S::Instance().ShiftTo(S::Game);
+    // A place given back late, by a bot of the last match, would take the count below zero here.
+    WatchHoming(4 * 60);
 }
 
 TEST_F(MatchPlayScenarioTest, BattleItemsComeUpOnlyWhileAMatchRuns) {
@@ -204,6 +250,21 @@
     S::Instance().ShiftTo(S::Game);
     Seconds(3);
     EXPECT_GT(items(), 0u);
+    LoseAndGoBack();
+    const size_t left = items();
+    Seconds(10);
+    EXPECT_LE(items(), left) << "none come up once the match is over";
+    // The next match brings new ones: the count rises from one frame to the next, whatever was left lying.
+    StartGame();
+    bool cameUp = false;
+    size_t before = items();
+    for (int frame = 0; frame < 4 * 60; ++frame) {
+        loop.Frame(kFrame);
+        const size_t now = items();
+        cameUp = cameUp || now > before;
+        before = now;
+    }
+    EXPECT_TRUE(cameUp) << "no item came up in the second match";
 }
 
 TEST_F(MatchPlayScenarioTest, TheSteeringArrowOnTheInGameDisplayFollowsTheHumansSteering) {
@@ -216,14 +277,55 @@
     loop.Frame(kFrame);
     ASSERT_TRUE(view->gameObject().activeInHierarchy()) << "shown with the display during the match";
     EXPECT_NEAR(view->arrawRig->localEulerAngles().z, 90, 1e-3f) << "no steering: pointing up";
-    swipe.SetDirection({0, 0, 0.5f});  // half way up the screen
+    // Steers, then expects the arrow at that angle and that share of the way out to the rig's edge.
+    auto expectArrow = [&](const Vector3& steering, float degrees, float length) {
+        swipe.SetDirection(steering);
+        loop.Frame(kFrame);
+        EXPECT_NEAR(std::remainder(view->arrawRig->localEulerAngles().z - degrees, 360.0f), 0, 1e-3f)
+            << "steering to " << degrees << " degrees";
+        EXPECT_NEAR(view->arraw->localPosition().x, length * view->arrawRig->rect().width * 0.5f, 1e-3f)
+            << "steering to " << degrees << " degrees";
+    };
+    expectArrow({0, 0, 0.5f}, 90, 0.5f);  // half way up the screen
+    expectArrow({-1, 0, 0}, 180, 1);      // full left
+    expectArrow({1, 0, 0}, 0, 1);         // full right
+    expectArrow({0, 0, 3}, 90, 1);        // longer than full: the arrow stays on the rig
+    // The next match shows the same arrow, still on the human's steering.
+    LoseAndGoBack();
+    StartGame();
     loop.Frame(kFrame);
-    EXPECT_NEAR(view->arrawRig->localEulerAngles().z, 90, 1e-3f);
-    EXPECT_NEAR(view->arraw->localPosition().x, 0.5f * view->arrawRig->rect().width * 0.5f, 1e-3f);
-    swipe.SetDirection({-1, 0, 0});  // full left
-    loop.Frame(kFrame);
-    EXPECT_NEAR(std::remainder(view->arrawRig->localEulerAngles().z - 180, 360.0f), 0, 1e-3f);
-    EXPECT_NEAR(view->arraw->localPosition().x, view->arrawRig->rect().width * 0.5f, 1e-3f);
+    ASSERT_TRUE(view->gameObject().activeInHierarchy()) << "shown again in the second match";
+    EXPECT_EQ(view->input.Get(), Human().GetComponent<SwipeController>());
+    expectArrow({-1, 0, 0}, 180, 1);
+}
+
+TEST_F(MatchPlayScenarioTest, EachMatchStartsWithAllItsOpponentsWhoeverWasKnockedOutInTheLastOne) {
+    Tune("enable_level_setting", false);
+    Opponents(3);
+    for (int match = 0; match < 2; ++match) {
+        StartGame();
+        ASSERT_EQ(Bots().size(), 3u) << "match " << match;
+        EXPECT_EQ(Rules().PlayerNum(), 4);
+        EXPECT_EQ(Rules().NowPlayerCount(), 4) << "match " << match;
+        KnockOut(*Bots().front());
+        EXPECT_EQ(Bots().size(), 2u);
+        EXPECT_EQ(Rules().NowPlayerCount(), 3);
+        LoseAndGoBack();
+    }
+}
+
+TEST_F(MatchPlayScenarioTest, TheMatchRunsOnUntilTheLastOpponentIsOutAndIsThenWon) {
+    Tune("enable_level_setting", false);
+    Opponents(3);
+    StartGame();
+    for (size_t left = 3; left > 0; --left) {
+        ASSERT_EQ(Bots().size(), left);
+        EXPECT_EQ(Rules().NowPlayerCount(), static_cast<int>(left) + 1);
+        EXPECT_TRUE(S::Instance().NowStateIs(S::Game)) << "over with " << left << " opponents left";
+        KnockOut(*Bots().front());
+    }
+    EXPECT_TRUE(WaitForState(S::Success));
+    EXPECT_FALSE(Human().isDead);
 }
 
 }  // namespace
